The desktop host's web page tests leave parts of its contract unchecked. They hand the host no event log, so a request that stops being logged goes unnoticed. The missing xdg-open case tries MoreGame alone: a RateGame that fails silently would pass, as would a banner request that starts to warn. Nor does a test look for xdg-open beyond the first folder of PATH. Please cover these cases, and check that the host still takes a request after the page could not be opened. The existing checks must stay as strict as they are.

The file's opening comment promises three things: the page opens through an xdg-open found on PATH, other host requests open nothing, and without xdg-open a warning names the page while the game goes on. I compare the tests with that comment and with what `DesktopHost` declares. Its constructor takes a verbose flag and a `shared::EventLog*`, and its own comment says that requests are logged. The tests fall short of both descriptions.

The first gap is the log. Both tests construct `desktop::DesktopHost host(false, nullptr)`, so the host has nowhere to write. If `request` stopped calling the log, or wrote a request twice, these tests would still pass. The desktop player passes a log to the host when one is asked for, so this is a path that real sessions use.

The second gap is the failure case. `WithoutXdgOpenOneWarningNamesThePage` sends `MoreGame` and ends after looking at the warning. `RateGame` opens the same page, but nothing says that it warns when the program is missing. Nothing is sent afterwards either, so "the game goes on" is only shown in the sense that the call returns. A banner request that looked for xdg-open needlessly, and then warned, would not be caught here.

The third gap is PATH itself. "Found on PATH" means that the folders are searched in order until one has the program. The fixture probably sets PATH to the single folder `temp / "bin"`, which I take from the way the stub is installed. With one folder, a lookup that tries the first entry and gives up behaves exactly like a correct one.

For the log I use a real `shared::EventLog` rather than a test double. It is a concrete class whose `host` function is not virtual, so a fake could not replace it without changing the program. It keeps its lines in memory by default, and `lines()` returns them. No file has to be opened, and nothing has to be parsed beyond finding a piece of text.

The documented form of a host line is an object with a time, then `"kind":"host"`, then `"call"` and the name. `timesLogged` searches for the kind and the call together and counts the lines that contain them. I leave the time out of the comparison, because it is not what these tests are about. Counting catches both a lost line and a doubled one, which a plain "contains" check would not do. The closing quote after the name also keeps a longer call name from matching by its prefix.

Take the `RateGame` row as an example. Under the present lines the host has a null log, and the row checks only that the stub receives `1`, a newline, the page address and a newline. Under the new lines the same check stands, and the log should also hold a line such as `{"t":0,"kind":"host","call":"RateGame"}`, for which `timesLogged` gives 1. If the host forgot to log, the count would be 0 and the row would fail with its call named by `SCOPED_TRACE`. Each row gets its own log, so no earlier row can affect the count.

Giving the table test a log must not cost the coverage of a null log, since a player without a log is the ordinary case. The new PATH test therefore passes `nullptr` and sends both `RateGame` and `MoreGame`. The test in which the other requests run without xdg-open also passes `nullptr`. The existing warning test keeps its null log as well.

For PATH, I put an empty folder in front of `bin` and leave the stub where `installStub` writes it. The folder really exists, so the lookup has to pass over a folder that lacks the program. With PATH set to `empty:bin` under the temporary directory, each of the two calls should start the stub with the page as its single argument and give no warning. The loop removes the args file before each request, as the table test does, so that the second call cannot pass on the first call's result. I considered a second stub to show which of two wins, but that needs a separate args file for each folder and says little more about finding the program.

For the missing program, I move the three warning checks into `expectOneWarning`, so that `MoreGame` and `RateGame` are held to the same standard. The conditions stay as they are: exactly one warning, which contains both the page address and `xdg-open`. I keep the two calls in separate tests instead of looping over them. `Diagnostics` also offers `warnOnce`, which reports a given text a single time, so a second opening request in the same test might rightly add no warning. I do not want to pin down either behaviour here.

After `RateGame` fails, the new test sends `BannerHide` to the same host. The warning count should still be 1, and the log should hold each call once. That gives "the game goes on" a concrete meaning: the host survives the failure and handles the next request. A separate test sends `BannerHide`, `BannerShow_Footer` and `IntertialCall` with no xdg-open installed and expects an empty `warnings`, because requests that open nothing have no reason to complain about a missing program.

The expected argument text is now needed in two tests, so `onlyThePage` builds it once from `kHomepageUrl`. The only new include is the event log's header, whose code the host already depends on, so the test program should link as before. The opening comment gains a sentence about the log. None of this touches the verbose output on stderr, whose wording I would have to check first.

@@ -1,6 +1,7 @@
 // Like and more on the desktop: the program's web page opens through xdg-open, found on PATH,
 // with the one fixed address as its only argument; no other host request opens anything;
-// without xdg-open a warning names the page and the game goes on.
+// without xdg-open a warning names the page and the game goes on. With an event log, a
+// request is one host line in it, whether it opens the page or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "engine/runtime/Director.h"
 #include "game/app/Version.h"
 #include "platform/desktop/DesktopServices.h"
+#include "platform/shared/EventLog.h"
 
 namespace {
 
@@ -64,6 +66,24 @@
         return "";
     }
 
+    // What the stub writes when the page's address is its only argument.
+    static std::string onlyThePage() { return "1\n" + std::string(kHomepageUrl) + "\n"; }
+    // How many lines of `log` are the host request `call`.
+    static int timesLogged(const shared::EventLog& log, const std::string& call) {
+        const std::string entry = "\"kind\":\"host\",\"call\":\"" + call + "\"";
+        int count = 0;
+        for (const std::string& line : log.lines()) {
+            if (line.find(entry) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // One warning so far, and it names the page and the missing program.
+    void expectOneWarning() const {
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(kHomepageUrl), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("xdg-open"), std::string::npos) << warnings[0];
+    }
+
     fs::path temp;
     std::string oldPath;
     std::vector<std::string> warnings;
@@ -83,10 +103,12 @@
         SCOPED_TRACE(row.call);
         std::error_code ec;
         fs::remove(args(), ec);
-        desktop::DesktopHost host(false, nullptr);
+        shared::EventLog log;
+        desktop::DesktopHost host(false, &log);
         host.request(row.call);
+        EXPECT_EQ(timesLogged(log, row.call), 1);
         if (row.opens) {
-            EXPECT_EQ(argsWithin(10), "1\n" + std::string(kHomepageUrl) + "\n");
+            EXPECT_EQ(argsWithin(10), onlyThePage());
         } else {
             EXPECT_EQ(argsWithin(0.5), "");
         }
@@ -95,12 +117,44 @@
     EXPECT_EQ(std::string(kHomepageUrl).rfind("https://", 0), 0u) << kHomepageUrl;
 }
 
+TEST_F(WebPageTest, XdgOpenInALaterFolderOfPathOpensThePage) {
+    installStub();
+    fs::create_directories(temp / "empty");
+    const std::string path = (temp / "empty").string() + ":" + (temp / "bin").string();
+    setenv("PATH", path.c_str(), 1);
+    desktop::DesktopHost host(false, nullptr);
+    for (const char* call : {"RateGame", "MoreGame"}) {
+        SCOPED_TRACE(call);
+        fs::remove(args());
+        host.request(call);
+        EXPECT_EQ(argsWithin(10), onlyThePage());
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 TEST_F(WebPageTest, WithoutXdgOpenOneWarningNamesThePage) {
     desktop::DesktopHost host(false, nullptr);
     host.request("MoreGame");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(kHomepageUrl), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("xdg-open"), std::string::npos) << warnings[0];
+    expectOneWarning();
+}
+
+TEST_F(WebPageTest, WithoutXdgOpenRateWarnsAndTheHostTakesTheNextRequest) {
+    shared::EventLog log;
+    desktop::DesktopHost host(false, &log);
+    host.request("RateGame");
+    expectOneWarning();
+    host.request("BannerHide");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(timesLogged(log, "RateGame"), 1);
+    EXPECT_EQ(timesLogged(log, "BannerHide"), 1);
+}
+
+TEST_F(WebPageTest, WithoutXdgOpenOtherRequestsGiveNoWarning) {
+    desktop::DesktopHost host(false, nullptr);
+    for (const char* call : {"BannerHide", "BannerShow_Footer", "IntertialCall"}) {
+        host.request(call);
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 }  // namespace
